Two StalledLookups that live at the same time get in each other's way. The later one replaces the host of the earlier, both report the same count, and destroying either ends the stalling for both. A host named by the environment is displaced in the same way. A test therefore cannot hold two hosts independently. Each object should stall its own host, count its own lookups and release just those, leaving the environment's host alone. If two name the same host, the newer takes its lookups. A lookup that starts while its object is being destroyed must not be left waiting for the guard.

The stall state holds a single `host`, a single `waiting` count and a single `releases` counter, and every StalledLookups works on those three fields. The constructor assigns `state.host`, and the destructor clears it and increments `releases`. With one object at a time this works. With two, nothing records which object chose which host, so the objects overwrite each other.

Take a first object for "a.test" and a second for "b.test". Under the present lines, `state.host` is "b.test" once the second constructor has run, so `stalls("a.test")` returns false and that name goes to the real `getaddrinfo`, although the first object still exists. If one lookup of "b.test" then stalls, `waiting()` returns 1 on both objects. Destroying the second clears the host, and the first is left stalling nothing. Destroying the first instead releases the lookup of "b.test" while its own object is still alive.

The environment's host suffers the same fate, because `stall_the_host_the_environment_names` writes into that same `host` field. A StalledLookups created later in the process replaces the name, and its destructor then clears the field without restoring it.

There is a second weakness in the same place. `stalls` takes the mutex, answers and lets go of it, and `stall_lookup` takes it again. Suppose `releases` is 0, a lookup gets true from `stalls`, and the destructor then runs before `stall_lookup` locks. The destructor sets `releases` to 1, sees `waiting` at 0 and finishes. The lookup now reads 1 as its starting value and waits for a different one, which does not come unless another object is destroyed, so it probably sits there for the full 15 s of `kGuard`. Deciding and joining have to happen under one lock.

I want one record per stalled host, holding its owner, its name, its own `waiting` count and a `released` flag. The shared state keeps the mutex, the condition variable and a list of those records. A flag is enough in place of the counter, because a record is released once and is never used for stalling again. The environment's host becomes a record with a null owner, which no StalledLookups can match, so no destructor touches it.

The natural place for the record would be a member of StalledLookups, but that class is declared in the header and has no data members. Using the object's address as the owner avoids changing the declaration. It is a safe key because the copy operations are deleted, so the object stays at one address for its whole life, and its record is in the list from the constructor until the destructor takes it out. `host_of` can therefore dereference the search result directly.

The records need shared ownership. The destructor's wait is bounded by `kGuard`, so in principle it can return while a released lookup has not yet run again, and that lookup still has to read `released` and decrement `waiting`. If the list owned the records outright, taking one out would leave the lookup with a dangling reference. With a `std::shared_ptr` the lookup holds its own reference, and the record goes away with the last user.

Two objects for the same host need a defined answer. Searching the list from its newest end gives the lookup to the later object, which counts it and releases it. The older object takes further lookups of that name once the newer one is gone, but it does not count those the newer one held. Letting one lookup belong to both would be worse, since the newer object's destructor would then wait for a lookup that the older one still holds. An empty name must go on matching nothing, so the search keeps the `empty()` test that `stalls` has today.

With "a.test" and "b.test" under the new lines, a lookup of each finds its own record, and `waiting()` returns 1 on each object. Destroying the second sets `released` only on the record for "b.test". Every waiter on the shared condition variable wakes, but the lookup of "a.test" sees its own flag still false and goes back to waiting. In the race, the lookup either joins before the destructor gets the mutex, and is then released and waited for, or it finds no record and proceeds as an ordinary lookup.

Merging the decision into `stall_lookup` changes what it returns. It reports whether the lookup was stalled, and `getaddrinfo` turns true into `EAI_AGAIN`, so a stalled lookup still fails with the same code. The curl client test relies on `wait_until_waiting(1)` succeeding and on `waiting()` being 1 for a single object, and both hold, since that object's record counts the one lookup. The 20 s limit in `wait_until_waiting` stays.

A test should create two objects for different hosts, start a lookup of each on its own thread, and check that each object counts exactly one. It should then destroy one object, check that its lookup returns `EAI_AGAIN`, and check that the other object still counts one. A further case with the same host twice should pin down that the newer object gets the lookup. The race is hard to provoke from outside, so there I rely on the single lock rather than on a timing test.

@@ -4,11 +4,13 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,18 @@
 // Far past any exit path's wait, and short enough for a failing test to end.
 constexpr auto kGuard = 15s;
 
+// One host whose lookups stall. A lookup shares it, as it may outlast its place in the list.
+struct StalledHost {
+    const void* owner = nullptr;  // the StalledLookups that chose it; null: the environment
+    std::string name;             // empty: stalls no lookup
+    std::size_t waiting = 0;
+    bool released = false;
+};
+
 struct Stall {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string host;            // whose lookups stall; empty: none
-    std::size_t waiting = 0;
-    std::uint64_t releases = 0;  // counts the releases, so each waiter sees its own
+    std::vector<std::shared_ptr<StalledHost>> hosts;  // oldest first
 };
 
 // Never destroyed: a lookup may still be stalled while the process ends.
@@ -31,37 +39,51 @@
     return instance;
 }
 
+void add_host(const void* owner, std::string name) {
+    const auto host = std::make_shared<StalledHost>();
+    host->owner = owner;
+    host->name = std::move(name);
+    auto& state = stall();
+    const std::lock_guard lock(state.mutex);
+    state.hosts.push_back(host);
+}
+
+// The host that a living StalledLookups chose; the caller holds the mutex.
+std::shared_ptr<StalledHost> host_of(const void* owner) {
+    const auto& hosts = stall().hosts;
+    return *std::find_if(hosts.begin(), hosts.end(), [&](const auto& host) { return host->owner == owner; });
+}
+
 // A preloaded copy takes its host from the environment, before the program runs.
 [[gnu::constructor]] void stall_the_host_the_environment_names() {
-    if (const char* host = std::getenv(brindmoor::test::kStalledHostVariable)) stall().host = host;
+    if (const char* host = std::getenv(brindmoor::test::kStalledHostVariable)) add_host(nullptr, host);
 }
 
-bool stalls(const char* node) {
-    auto& state = stall();
-    const std::lock_guard lock(state.mutex);
-    return !state.host.empty() && state.host == node;
-}
-
-int stall_lookup(const char* node) {
+// Holds a lookup of a stalled host, the newest of that name; false at once for other names.
+bool stall_lookup(const char* node) {
     auto& state = stall();
     std::unique_lock lock(state.mutex);
-    const std::uint64_t releases = state.releases;
-    ++state.waiting;
+    const auto newest = std::find_if(state.hosts.rbegin(), state.hosts.rend(), [&](const auto& candidate) {
+        return !candidate->name.empty() && candidate->name == node;
+    });
+    if (newest == state.hosts.rend()) return false;
+    const std::shared_ptr<StalledHost> host = *newest;
+    ++host->waiting;
     state.changed.notify_all();
     const std::string line = std::string("lookup of ") + node + " stalled\n";
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
         // Only a test that reads the line misses it.
     }
-    state.changed.wait_for(lock, kGuard, [&] { return state.releases != releases; });
-    --state.waiting;
+    state.changed.wait_for(lock, kGuard, [&] { return host->released; });
+    --host->waiting;
     state.changed.notify_all();
-    return EAI_AGAIN;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** found) {
-    if (node != nullptr && stalls(node)) return stall_lookup(node);
+    if (node != nullptr && stall_lookup(node)) return EAI_AGAIN;
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return next(node, service, hints, found);
@@ -70,30 +92,30 @@
 namespace brindmoor::test {
 
 StalledLookups::StalledLookups(std::string host) {
-    auto& state = stall();
-    const std::lock_guard lock(state.mutex);
-    state.host = std::move(host);
+    add_host(this, std::move(host));
 }
 
 StalledLookups::~StalledLookups() {
     auto& state = stall();
     std::unique_lock lock(state.mutex);
-    state.host.clear();
-    ++state.releases;
+    const auto own = host_of(this);
+    state.hosts.erase(std::find(state.hosts.begin(), state.hosts.end(), own));
+    own->released = true;
     state.changed.notify_all();
-    state.changed.wait_for(lock, kGuard, [&] { return state.waiting == 0; });
+    state.changed.wait_for(lock, kGuard, [&] { return own->waiting == 0; });
 }
 
 std::size_t StalledLookups::waiting() const {
     auto& state = stall();
     const std::lock_guard lock(state.mutex);
-    return state.waiting;
+    return host_of(this)->waiting;
 }
 
 bool StalledLookups::wait_until_waiting(std::size_t count) const {
     auto& state = stall();
     std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, 20s, [&] { return state.waiting >= count; });
+    const auto own = host_of(this);
+    return state.changed.wait_for(lock, 20s, [&] { return own->waiting >= count; });
 }
 
 }  // namespace brindmoor::test
